In the log folder tests, the case for missing or empty data variables spells out the same pair of checks twice, with the expected error texts held in separate locals. State the expectation once for both states, and keep a failure attributable to the missing or the empty state.

MissingOrEmptyDataVariablesAreReported checks two states of APPDATA and PROGRAMDATA: removed, and set to an empty string. In both states GetLogDirectory must throw the message that names 'appdata', and GetMachineLogDirectory the one that names 'programdata'. The test stores these messages in noAppdata and noProgramdata, then writes the same two EXPECT_EQ lines before and after the SetEmptyVariable calls. The rule that an empty value gives the same error as a missing one therefore holds only as long as both copies are kept alike.

I move the pair of comparisons, together with the two messages, into a helper beside ThrownMessage and call it once per state. A loop over the two states would need a branch inside it to decide when to call SetEmptyVariable, which is harder to read than two calls. Building both messages from a variable name would save one more literal, but the full texts are easier to search for and to compare with a failure, so I keep them written out.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line for either state. A SCOPED_TRACE around each call makes up for that. The first one needs its own block so that it ends before the variables become empty; otherwise a failure in the second state would carry both traces. The helper uses only EXPECT_EQ, so a mismatch in the per-user folder still lets the machine folder be checked.

The checks keep their strength. With APPDATA removed, ThrownMessage(clog::GetLogDirectory) must equal "Could not get environment directory 'appdata' to initialise logging system." before and after the change, and the same text is required once APPDATA is empty. If the empty value were accepted, ThrownMessage would return "(nothing thrown)" and the comparison would fail as it does now, with the trace "variables empty" added to the report.

@@ -39,6 +39,15 @@
     return "(nothing thrown)";
 }
 
+// Both folders must name their own variable in the error. Callers add a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void ExpectDataVariablesReported() {
+    EXPECT_EQ(ThrownMessage(clog::GetLogDirectory),
+              "Could not get environment directory 'appdata' to initialise logging system.");
+    EXPECT_EQ(ThrownMessage(clog::GetMachineLogDirectory),
+              "Could not get environment directory 'programdata' to initialise logging system.");
+}
+
 TEST(WindowsLogFolder, PerUserFolderIsNamedAfterTheProgramAndItsPath) {
     // An override from the caller's environment would name the folder instead of APPDATA.
     ScopedEnvironment noOverride("KESTOR_LOGDIR", std::nullopt);
@@ -70,19 +79,17 @@
     ScopedEnvironment noOverride("KESTOR_LOGDIR", std::nullopt);
     ScopedEnvironment appdata("APPDATA", std::nullopt);
     ScopedEnvironment programdata("PROGRAMDATA", std::nullopt);
-    const std::string noAppdata =
-        "Could not get environment directory 'appdata' to initialise logging system.";
-    const std::string noProgramdata =
-        "Could not get environment directory 'programdata' to initialise logging system.";
-    EXPECT_EQ(ThrownMessage(clog::GetLogDirectory), noAppdata);
-    EXPECT_EQ(ThrownMessage(clog::GetMachineLogDirectory), noProgramdata);
+    {
+        SCOPED_TRACE("variables missing");
+        ExpectDataVariablesReported();
+    }
 
     // An empty value must give the same error as a missing one; used as it is, it would yield a
     // folder starting at "/Corvane".
     vesk::wintest::SetEmptyVariable("APPDATA");
     vesk::wintest::SetEmptyVariable("PROGRAMDATA");
-    EXPECT_EQ(ThrownMessage(clog::GetLogDirectory), noAppdata);
-    EXPECT_EQ(ThrownMessage(clog::GetMachineLogDirectory), noProgramdata);
+    SCOPED_TRACE("variables empty");
+    ExpectDataVariablesReported();
 }
 
 // The only test here that writes through a logger: its folder is fixed for the process.
